The texture tests swap in a custom read callback only to make it fail, and they judge what `RwTextureRead` asks of a callback by counting image file reads. A program that installs its own callback to build textures without files therefore has no test behind it. The names it is handed, including the difference between a null and an empty mask name, are unchecked too. Extend these tests so that they pin down which requests reach the callback, with which names, and that a working replacement's texture is listed and shared like any other.

`RwTextureRead` is a lookup followed by a call to an exchangeable function. When a texture of that name is listed it comes back with one more reference; otherwise the read callback is asked, and its result goes into the current dictionary. The second half is a contract with any program that installs its own callback, and the present tests look at it only from the side.

The one replacement that ever gets installed successfully is `failingCallBack`, which ignores both parameters and returns null. The test around it checks the debug message "Unable to read Texture wood / Mask mask" and a file read count of 0. The message shows that the names reach the error report, and the count shows that the default reader stayed idle. Neither shows what the callback received, or even that it was called.

A concrete slip makes the gap clear. Suppose `RwTextureRead` turned a null mask name into an empty string before the call. With the default callback both forms lead to a texture without a mask, so the file-based checks would go on passing. A custom callback that treats null as "no mask wanted" and an empty string as something else would break, and no expectation here would fail.

The other missing case is success. Nothing checks that a texture built by a replacement is the very one handed back, that it starts with one reference, or that it is listed so that the next read shares it. Those are the properties a program with its own asset loader depends on.

I want a recorder that sits in front of the callback, notes each request and passes it on. The format request spy near the top of the tests already has this shape, so I follow it: a plain static function, an `active` pointer to find the object, and a destructor that puts the saved function back. I use `RwTextureGetReadCallBack` and `RwTextureSetReadCallBack` for the exchange, because the public interface already offers it and there is no need to reach into the module's globals.

The spy wraps whatever callback is installed when it is constructed, rather than taking one as an argument. That lets it stand in front of the default reader, of `failingCallBack` or of a working replacement without a special case. It also leaves the existing check that installing `failingCallBack` returns TRUE as it is, since the spy is created after that line.

The alternative would be to make `failingCallBack` itself record its arguments. That covers the failing path alone, and the successful path would need a second recorder with its own global state. One spy for three callbacks is less code and keeps the two plain callbacks trivial.

A request is stored as a pair of a string and an `std::optional<std::string>`. Copying matters because the pointers belong to the caller and need not outlive the call. The optional matters because null and empty must stay distinct: a plain string would need a marker text for null. The expected lists stay short to write, for example `{"wood", std::nullopt}` next to `{"wood", ""}`.

For the working replacement I add a small callback that makes a 4 by 4 texture raster of depth 32 and hands it to `_rwTextureCreateNamed` with the names it was given. That function destroys a raster that gets no texture and answers null for a null raster, so the helper needs no cleanup of its own. The callback must name the texture, because the next lookup goes by the texture's own name.

The test of that replacement reads "made" with mask "madem" and registers no picture under either name. It expects one reference, both names stored and the current dictionary as owner. Reading "MADE" with a null mask then has to give the same pointer with a count of 2, while the recorded requests stay at the single entry `{"made", "madem"}`. After two releases nothing is live, and a further read has to ask the callback again, which takes the number of requests to 2.

The mask test keeps the default reader behind the spy and clears the current dictionary, so that each read goes through to the callback instead of finding the earlier texture. It reads "wood" with null, with "" and with "woodm". The recorded masks have to be exactly those three values in that order, although the texture's own mask name is "" for the first two. The mask file is read once in total. Since these textures are in no dictionary, the loop destroys each one itself.

In the test without a current dictionary the spy goes in after the dictionary is cleared and before "stone" is read. At present the file count of 2 for "wood" says nothing about "stone", which has no picture and could be asked for needlessly without any count moving. With the spy, the expected list is two requests for "wood" with a null mask, so a stray request for "stone" would show up as an extra entry.

In the failing test I add the error code as well, because `failingCallBack` raises none of its own and `E_RW_READTEXMASK` therefore has to come from `RwTextureRead`. The earlier null-callback error has already been taken at that point, so it cannot mask this one. A second read of "wood" with a null mask then shows that a failure is not remembered: the list becomes `{"wood", "mask"}` followed by `{"wood", std::nullopt}`. The comment there claims that the failure and the count of 0 prove the replaced callback was asked, which is more than they prove, so I reword it to give each check its own share.

The order of destruction needs care. The spy's destructor calls into the texture module, so it has to run while the engine is up. As a local of the test body it goes before the fixture's teardown. Two spies at once would save the static function as its own successor and recurse, so the class comment says that only one may live, and copying is deleted. All of this stays within the tests and asks nothing new of the engine.

@@ -3,7 +3,9 @@
 // image files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texture.h"
@@ -54,6 +56,49 @@
 
 // Fails without raising an error of its own, so a message seen after it comes from the caller.
 RwTexture *failingCallBack(const RwChar *, const RwChar *) { return nullptr; }
+
+// Makes the texture itself, with no image file behind it. It gives the texture the name asked for,
+// since a later read finds a listed texture by its own name.
+RwTexture *makingCallBack(const RwChar *name, const RwChar *maskName) {
+    RwRaster *raster = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERPIXEL8888);
+    return _rwTextureCreateNamed(raster, name, maskName);
+}
+
+// Keeps the names of every request made to the read callback and passes the request on.
+class ReadRequestSpy {
+public:
+    // The name and the mask name. A null mask name is kept apart from an empty one.
+    using Request = std::pair<std::string, std::optional<std::string>>;
+    using Requests = std::vector<Request>;
+
+    // Wraps the callback that is installed at this moment, so a test that wants another one
+    // installs it first. Only one spy may live at a time: a second would save Spy itself as the
+    // function to pass on to.
+    ReadRequestSpy() {
+        active = this;
+        saved_ = RwTextureGetReadCallBack();
+        RwTextureSetReadCallBack(Spy);
+    }
+    // Needs the texture module open, so a spy is local to a test body.
+    ~ReadRequestSpy() {
+        RwTextureSetReadCallBack(saved_);
+        active = nullptr;
+    }
+    ReadRequestSpy(const ReadRequestSpy &) = delete;
+    ReadRequestSpy &operator=(const ReadRequestSpy &) = delete;
+
+    // One entry per request, in call order.
+    Requests requests;
+
+private:
+    static RwTexture *Spy(const RwChar *name, const RwChar *maskName) {
+        active->requests.emplace_back(
+            name, maskName != nullptr ? std::optional<std::string>(maskName) : std::nullopt);
+        return active->saved_(name, maskName);
+    }
+    static inline ReadRequestSpy *active = nullptr;
+    RwTextureReadCallBack saved_;
+};
 
 TEST_F(TextureTest, ANewTextureHasOneReferenceAndDefaultModes) {
     // A null name skips the naming, so the getters below show the state straight after creation.
@@ -194,6 +239,7 @@
     RwTexDictionaryAddTexture(older, inOlder);
     RwTexDictionaryAddTexture(newer, inNewer);
     RwTexDictionarySetCurrent(nullptr);
+    ReadRequestSpy spy;
     // The most recently created dictionary is searched first.
     EXPECT_EQ(RwTextureRead("stone", nullptr), inNewer);
 
@@ -205,11 +251,55 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(Reads("wood"), 2);
+    // "stone" was listed, so the callback hears of "wood" alone.
+    EXPECT_EQ(spy.requests,
+              (ReadRequestSpy::Requests{{"wood", std::nullopt}, {"wood", std::nullopt}}));
     EXPECT_EQ(RwTextureGetDictionary(first), nullptr);
     EXPECT_EQ(first->refCount, 1u);
     // These two are in no dictionary, so the test has to release them itself.
     RwTextureDestroy(first);
     RwTextureDestroy(second);
+}
+
+TEST_F(TextureTest, AReplacedCallBackSuppliesTheTextures) {
+    ASSERT_TRUE(RwTextureSetReadCallBack(makingCallBack));
+    ReadRequestSpy spy;
+    // No picture is registered in this test, so the texture can only come from the callback.
+    RwTexture *made = RwTextureRead("made", "madem");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->refCount, 1u);
+    EXPECT_STREQ(RwTextureGetName(made), "made");
+    EXPECT_STREQ(RwTextureGetMaskName(made), "madem");
+    EXPECT_EQ(RwTextureGetDictionary(made), RwTexDictionaryGetCurrent());
+    // It is shared like a texture from a file: the second read does not reach the callback.
+    EXPECT_EQ(RwTextureRead("MADE", nullptr), made);
+    EXPECT_EQ(made->refCount, 2u);
+    EXPECT_EQ(spy.requests, (ReadRequestSpy::Requests{{"made", "madem"}}));
+    // Once the last reference is gone, the callback has to make the texture anew.
+    RwTextureDestroy(made);
+    RwTextureDestroy(made);
+    EXPECT_EQ(LiveTextures(), 0);
+    EXPECT_NE(RwTextureRead("made", "madem"), nullptr);
+    EXPECT_EQ(spy.requests.size(), 2u);
+}
+
+TEST_F(TextureTest, TheCallBackIsHandedTheMaskNameAsGiven) {
+    Picture("wood", {4, 4, 32, kTextureRed});
+    Picture("woodm", {4, 4, 32, kTextureRed});
+    ReadRequestSpy spy;
+    // With no current dictionary nothing gets listed, so each read below reaches the callback.
+    RwTexDictionarySetCurrent(nullptr);
+    for (const char *mask : {(const char *)nullptr, "", "woodm"}) {
+        SCOPED_TRACE(mask != nullptr ? mask : "(none)");
+        RwTexture *texture = RwTextureRead("wood", mask);
+        ASSERT_NE(texture, nullptr);
+        // The texture shows null and empty alike; only the request tells them apart.
+        EXPECT_STREQ(RwTextureGetMaskName(texture), mask != nullptr ? mask : "");
+        RwTextureDestroy(texture);
+    }
+    EXPECT_EQ(spy.requests, (ReadRequestSpy::Requests{
+                                {"wood", std::nullopt}, {"wood", ""}, {"wood", "woodm"}}));
+    EXPECT_EQ(Reads("woodm"), 1);
 }
 
 TEST_F(TextureTest, FailedReadsReportTheNames) {
@@ -225,11 +315,17 @@
     EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
     EXPECT_EQ(RwTextureGetReadCallBack(), previous);
     EXPECT_TRUE(RwTextureSetReadCallBack(failingCallBack));
-    // The file exists, so the failure below and the read count of 0 show that the replaced
-    // callback alone was asked.
+    ReadRequestSpy spy;
+    // The file exists, so the read count of 0 shows that the default callback was not asked. The
+    // spy shows that the replaced one was, and with which names.
     Picture("wood", {8, 8, 32, kTextureRed});
     EXPECT_EQ(RwTextureRead("wood", "mask"), nullptr);
+    // The callback raises no error, so this one comes from RwTextureRead.
+    EXPECT_EQ(TakeError().errorCode, E_RW_READTEXMASK);
     EXPECT_TRUE(debug_->Contains(rwDEBUGERROR, "Unable to read Texture wood / Mask mask"));
+    // A failure is not remembered: the same name is asked for again.
+    EXPECT_EQ(RwTextureRead("wood", nullptr), nullptr);
+    EXPECT_EQ(spy.requests, (ReadRequestSpy::Requests{{"wood", "mask"}, {"wood", std::nullopt}}));
     EXPECT_EQ(Reads("wood"), 0);
 }
 
